The hook adjustments in the node model file each repeat the same test-the-mark, install, set-the-mark sequence by hand, with every mark name typed twice, and one of them departs from it. `influenceHighlightPaint` goes back to Python before it looks at its mark, so a repeated call can throw although the outline is already in place.

Please give these hook installs one shared once-only rule, and let `influenceHighlightPaint` return straight away when its mark is set. Mark names, hook behaviour, and a first call that fails and can be retried must stay as they are.

The adjustments that replace hook slots here all want the same guarantee: a slot is changed at most once, and its mark is set only when the replacement is really in. Today that guarantee is written out separately for each slot. `defaultTextColor`, the three parts of `baseNodeInfo`, `unknownSessionProperties` and `influenceHighlightPaint` each call `hasMark`, then `installHook`, then `setMark`, and each spells its mark as a string literal in both the test and the setting.

The weakness of that pattern is the second literal. If someone changes `_plx_text_color_patched` in the test and forgets the `setMark` call, everything compiles, the first call works, and the second call stacks another replacement on top of the first. Nothing in the code ties the two strings together. In `baseNodeInfo` the risk is larger, because two slots share `_plx_compat` and the third uses `_plx_info_init_patched`, so six literals have to agree in pairs.

The copies have also drifted in shape. Two parts of `baseNodeInfo` wrap the install in a negated test, while the third returns early. That is correct only because the third is the last one: a fourth slot added below it would be skipped whenever the init mark is already set. I want the next person to be able to add a slot without noticing that trap first.

The one difference that can be observed is in `influenceHighlightPaint`. Its own comment says that the import and the null check come before the mark check, and that a repeated call imports the module again. The declaration of these adjustments promises that each tests its mark first and returns when it is in place, so this function does not keep the promise. A repeated call takes the GIL and goes through Python for a pointer it then throws away, and it can fail for a hook that has been working all along.

I put the rule into one small template, `installOnce`, which takes the slot, the mark and the body. It returns if the slot has the mark, otherwise it calls `installHook` and then `setMark`. The order matters: if `installHook` throws, the mark is not set and a later call can try again. That is what the comment in `defaultTextColor` explains today, and the explanation moves to the helper because it now applies to each slot that goes through it.

The helper belongs in this file's anonymous namespace rather than beside `installHook` in the shared header. Other adjustments probably have the same three steps, but moving them over is a separate decision, and a local template cannot affect them. It is a thin layer over `installHook`, so replacements are still handed the previous behaviour in exactly the way they are now.

With the bookkeeping gone, the longer bodies are what make the installers hard to read, so I give those names. `brightenDimText` holds the text colour logic, `setKnownProperty` the filter for unknown names, and `addInfoProperty` the step after node initialisation. The setter and getter of the "info" property stay as short lambdas, since each does nothing but call `ensureInfoProperty` or `infoText`. The outline body stays a lambda as well, because it has to capture the function pointer.

A named function cannot take `const auto& previous` and still be passed as a plain argument, since it would be a template with nothing to deduce from. I therefore need the concrete type of the replaced behaviour. Taking it from the slot itself, as in `decltype(nodegraph::NodeModel::Hooks::init)::Function`, avoids writing the signature a second time. If the framework changes a slot's signature, the mismatch then shows up at compile time.

For the outline, `installOnce` alone is not enough. Its arguments are evaluated before it runs, so the pointer would still have to be fetched before the mark is looked at. I considered letting the helper accept a function that builds the body, but five of the six slots have nothing to prepare and would pay for it with an extra wrapper. A direct `hasMark` test at the top of `influenceHighlightPaint` is simpler. The helper then tests the mark once more on the first call, which costs one set lookup at start-up, and a local `kMark` keeps both uses on the same string.

Two calls of `influenceHighlightPaint` show the difference. Suppose the first succeeds and the `upstream_glow` module cannot be imported when the second is made. Under the present lines the second call fails in the import, before `hasMark("_plx_influence_paint_patched")` is reached, and the exception goes to the caller. Under the new lines the second call finds the mark and returns without taking the GIL. If it is the first call that fails, both versions throw and leave the paint slot unreplaced and unmarked, so a retry is still possible.

The other bodies must give the same results as before. A model whose text colour is 255, 255, 255, 180 after its own initialisation still ends at alpha 250, and one at 200, 200, 200, 180 is still left alone, because the comparison with `kDimText` is unchanged. A value for a name found in neither `properties()` nor `custom_properties()` is still dropped with the same debug message, and a known name still goes to `previous`.

Partial installs of `baseNodeInfo` deserve a closer look, because its leading comment promises that a later call skips the finished slots and goes on with the rest. With three independent `installOnce` calls that remains true: if the setter is marked and the getter is not, the first call does nothing and the other two proceed. The early return that used to guard only the init slot disappears, so the position of a slot in the function no longer matters.

Some comments have to move with the code. The one on `kDimText` names `defaultTextColor` as the place of the comparison, and that becomes `brightenDimText`. The description of which values are passed on belongs with `setKnownProperty`, with only a pointer to it left at the installer. The comment about importing again on a repeated call becomes false and is replaced by the reason for testing the mark first.

A test should pin down the repeated call first: install the outline, make the module unimportable, call `influenceHighlightPaint` again and expect no exception and a single outline per paint. A second case should make the first call fail, check that the slot has no mark, and then let a retry succeed. For the remaining slots it is enough to call each adjustment twice and check that the second call installs nothing more, together with a `baseNodeInfo` call on slots of which only the setter is marked.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Compared exactly in defaultTextColor, alpha included.
+// Compared exactly in brightenDimText, alpha included.
 const nodegraph::Rgba kDimText{255, 255, 255, 180};
+
+// The replaced behaviours that the named hook bodies below are given first.
+using ModelInit = decltype(nodegraph::NodeModel::Hooks::init)::Function;
+using ModelSetProperty = decltype(nodegraph::NodeModel::Hooks::setProperty)::Function;
+using NodeInit = decltype(nodegraph::BaseNode::Hooks::init)::Function;
+
+// Installs `body` into `slot` unless the slot already carries `mark`. The mark is set only after
+// the install, so an exception on the way leaves the slot unmarked and a later call can try again.
+template <typename Signature, typename Body>
+void installOnce(nodegraph::HookSlot<Signature>& slot, const char* mark, Body body)
+{
+    if (slot.hasMark(mark))
+        return;
+    installHook(slot, std::move(body));
+    slot.setMark(mark);
+}
 
 // The caller must hold the GIL, as autoLayout and influenceHighlightPaint do. A failed import
 // throws out of the calling adjustment.
@@ -52,6 +68,20 @@
     return "'" + text.toStdString() + "'";
 }
 
+// Passes a value on only if its name is already among the model's built-in or custom properties;
+// otherwise it is dropped with a debug message. This holds for every set through the hook, not
+// just while loading, so a property must be created before it can be set.
+void setKnownProperty(const ModelSetProperty& previous, nodegraph::NodeModel& model, const QString& name,
+                      const nodegraph::PropertyValue& value)
+{
+    const std::string key = name.toStdString();
+    if (model.properties().contains(key) || model.custom_properties().contains(key)) {
+        previous(model, name, value);
+        return;
+    }
+    log::debug("Skipping unknown node property " + quoted(name) + " while loading session");
+}
+
 // Tries up to three steps: set the property if the model already has it, else create it, and if
 // creating throws, set it after all. Errors are swallowed at each step, so a caller such as the
 // node's init hook is never interrupted, but it is not told of a failure either.
@@ -92,6 +122,27 @@
     }
 }
 
+void brightenDimText(const ModelInit& previous, nodegraph::NodeModel& model)
+{
+    // Runs first so that the colour set by the replaced behaviour is there to compare.
+    previous(model);
+    try {
+        // Only a model still at exactly 255, 255, 255, 180 is raised to alpha 250; any other
+        // colour is kept.
+        if (model.text_color() == kDimText)
+            model.setPropertyBuiltin(QStringLiteral("text_color"), nodegraph::PropertyValue::array({255, 255, 255, 250}));
+    } catch (...) {
+    }
+}
+
+void addInfoProperty(const NodeInit& previous, nodegraph::BaseNode& node)
+{
+    // The node's own initialisation has to finish first, because the property is added to the
+    // model it sets up.
+    previous(node);
+    ensureInfoProperty(node, QString());
+}
+
 } // namespace
 
 // Has no effect at run time; its one check is done when compiling.
@@ -103,23 +154,7 @@
 
 void defaultTextColor()
 {
-    auto& slot = nodegraph::NodeModel::hooks().init;
-    if (slot.hasMark("_plx_text_color_patched"))
-        return;
-    installHook(slot, [](const auto& previous, nodegraph::NodeModel& model) {
-        // Runs first so that the colour set by the replaced behaviour is there to compare.
-        previous(model);
-        try {
-            // Only a model still at exactly 255, 255, 255, 180 is raised to alpha 250; any other
-            // colour is kept.
-            if (model.text_color() == kDimText)
-                model.setPropertyBuiltin(QStringLiteral("text_color"), nodegraph::PropertyValue::array({255, 255, 255, 250}));
-        } catch (...) {
-        }
-    });
-    // Set only after the install, so an exception on the way leaves the slot unmarked and a later
-    // call can try again.
-    slot.setMark("_plx_text_color_patched");
+    installOnce(nodegraph::NodeModel::hooks().init, "_plx_text_color_patched", brightenDimText);
 }
 
 // Each of the three slots has its own mark, so a call after a partial install skips the finished
@@ -127,27 +162,13 @@
 void baseNodeInfo()
 {
     auto& hooks = nodegraph::BaseNode::hooks();
-    if (!hooks.setInfo.hasMark("_plx_compat")) {
-        // The replaced behaviour is ignored here and in the getter below: both now work on the
-        // "info" property, so they have to be changed together.
-        installHook(hooks.setInfo, [](const auto&, nodegraph::BaseNode& node, const QString& info) {
-            ensureInfoProperty(node, info);
-        });
-        hooks.setInfo.setMark("_plx_compat");
-    }
-    if (!hooks.info.hasMark("_plx_compat")) {
-        installHook(hooks.info, [](const auto&, const nodegraph::BaseNode& node) { return infoText(node); });
-        hooks.info.setMark("_plx_compat");
-    }
-    if (hooks.init.hasMark("_plx_info_init_patched"))
-        return;
-    installHook(hooks.init, [](const auto& previous, nodegraph::BaseNode& node) {
-        // The node's own initialisation has to finish first, because the property is added to the
-        // model it sets up.
-        previous(node);
-        ensureInfoProperty(node, QString());
+    // The replaced behaviour is ignored here and in the getter below: both now work on the "info"
+    // property, so they have to be changed together.
+    installOnce(hooks.setInfo, "_plx_compat", [](const auto&, nodegraph::BaseNode& node, const QString& info) {
+        ensureInfoProperty(node, info);
     });
-    hooks.init.setMark("_plx_info_init_patched");
+    installOnce(hooks.info, "_plx_compat", [](const auto&, const nodegraph::BaseNode& node) { return infoText(node); });
+    installOnce(hooks.init, "_plx_info_init_patched", addInfoProperty);
 }
 
 // No mark is kept here; running once per process is left to the called installer.
@@ -158,30 +179,21 @@
     arrange.attr("patch_nodegraph_auto_layout")();
 }
 
-// Passes a value on only if its name is already among the model's built-in or custom properties;
-// otherwise it is dropped with a debug message. This holds for every set through the hook, not
-// just while loading, so a property must be created before it can be set.
+// See setKnownProperty for what is passed on and what is dropped.
 void unknownSessionProperties()
 {
-    auto& slot = nodegraph::NodeModel::hooks().setProperty;
-    if (slot.hasMark("_plx_unknown_prop_patched"))
+    installOnce(nodegraph::NodeModel::hooks().setProperty, "_plx_unknown_prop_patched", setKnownProperty);
+}
+
+void influenceHighlightPaint()
+{
+    constexpr const char* kMark = "_plx_influence_paint_patched";
+    auto& slot = nodegraph::NodeItem::hooks().paint;
+    // Tested before the import, so a repeated call neither goes back to Python nor fails there.
+    if (slot.hasMark(kMark))
         return;
-    installHook(slot, [](const auto& previous, nodegraph::NodeModel& model, const QString& name,
-                         const nodegraph::PropertyValue& value) {
-        const std::string key = name.toStdString();
-        if (model.properties().contains(key) || model.custom_properties().contains(key)) {
-            previous(model, name, value);
-            return;
-        }
-        log::debug("Skipping unknown node property " + quoted(name) + " while loading session");
-    });
-    slot.setMark("_plx_unknown_prop_patched");
-}
-
-void influenceHighlightPaint()
-{
-    // The import and the null check come before the mark check, so a failure leaves the paint hook
-    // untouched, while a repeated call imports the module again.
+    // The import and the null check come before the install, so a failure leaves the paint hook
+    // untouched and unmarked, and a later call can try again.
     glow::PaintInfluenceFn paintInfluence = nullptr;
     {
         py::gil_scoped_acquire gil;
@@ -194,13 +206,12 @@
         if (!paintInfluence)
             throw std::runtime_error("upstream_glow offers no influence outline");
     }
-    auto& slot = nodegraph::NodeItem::hooks().paint;
-    if (slot.hasMark("_plx_influence_paint_patched"))
-        return;
     // The pointer is captured by value because the local is gone when painting happens; each paint
     // then calls it directly, with no Python lookup.
-    installHook(slot, [paintInfluence](const auto& previous, nodegraph::NodeItem& item, QPainter* painter,
-                                       const QStyleOptionGraphicsItem* option, QWidget* widget) {
+    installOnce(slot, kMark, [paintInfluence](const auto& previous, nodegraph::NodeItem& item,
+                                              QPainter* painter,
+                                              const QStyleOptionGraphicsItem* option,
+                                              QWidget* widget) {
         // The item is drawn first so that the outline lands on top of it.
         previous(item, painter, option, widget);
         // An exception must not travel up into Qt's painting code, which is not built to handle
@@ -210,7 +221,6 @@
         } catch (...) {
         }
     });
-    slot.setMark("_plx_influence_paint_patched");
 }
 
 } // namespace plexora::canvas::patches
